StagePhaseInfo's factories store whatever start and end times they are given. If the end comes before the start, the record has a negative Duration(), and a NaN time makes the length NaN as well. Records are const once returned, so callers cannot repair them. Phase records of every kind should end no earlier than they start. Reversed times should describe the same stretch of the timeline in the right order. A single NaN time should take the value of the other one, and two NaN times should become 0. Times that are already in order must be stored unchanged.

Make copies start into startTime and end into endTime, and its comment says outright that the times are stored as given, with no check of their order. All four factories go through Make and pass their two doubles straight on, so whatever order a caller supplies ends up in the finished record. The factories then return a pointer to const, which means that nobody can correct the times afterwards. If the order is to be guaranteed at all, it has to be settled while the record is being built.

The consequence shows in Duration(), which is simply endTime - startTime. CreateIntro(20, 12.5, false) currently gives startTime 20, endTime 12.5 and a duration of -7.5. Code that tests whether a playhead lies between startTime and endTime would probably never find a match in such a record, because no time is both at least 20 and at most 12.5. The phase would be registered but could not be reached that way.

NaN is a second route to the same kind of broken record. CreateFail(12.5, NaN, sprite, 1) currently stores NaN in endTime, so the duration is NaN and ordered comparisons against endTime are false. A plain check for end < start would not catch this, because that comparison is also false when either side is NaN. The NaN cases therefore have to be resolved before the order is compared.

For reversed times I choose to swap them rather than move the end up to the start. Both choices remove the negative length, but moving the end would turn 20 and 12.5 into an empty phase at 20 and lose the stretch that the two numbers describe. After a swap the record runs from 12.5 to 20 and lasts 7.5. Throwing is the other obvious option, but LevelStageRegistryProducer builds all its phases through these factories, so one bad pair could probably stop a whole registry from being built. That is a heavy price for a mistake with a clear reading.

A NaN time has no such reading, so I use the only information left, which is the other time. CreateFail(12.5, NaN, sprite, 1) then gives 12.5 for both times and a duration of 0, and a NaN start with an end of 20 gives 20 for both. When both times are NaN there is nothing to fall back on, so both become 0, which is also the default of the two fields in StagePhaseInfo. An empty phase is still a sign of bad data, but it behaves predictably in comparisons and arithmetic.

I put the rule in the constructor of a small PhaseSpan type in the anonymous namespace, and Make takes a PhaseSpan instead of two doubles. Repeating the checks in each factory would invite the four copies to drift apart. Doing the work inside the body of Make would also function, but it would mix the repair of the times with filling in the record. With the span as a parameter, any later factory that uses Make has to construct one, and the constructor always applies the rule. The type stays local to this file, so the public factory signatures do not change.

The order of the steps in the constructor matters. A NaN start first takes the end, then a NaN end takes the start, and if start is still NaN both must have been NaN, so both are set to 0. Only then does the comparison run, on two real numbers, and std::swap exchanges them if end is smaller. This needs cmath for std::isnan and utility for std::swap. Equal times fail the strict comparison and stay as they are, so a deliberately empty phase is untouched.

Callers that already pass ordered times get exactly the values they get today. The option panel tests use pairs such as 0 and 1 or 1 and 2, and neither the NaN steps nor the swap applies to those. Negative times are not altered either, as long as they are in order. Infinite times are compared like any other number, so an infinite end after a finite start is kept. Two infinite times of the same sign also pass through, and their difference is still NaN; I leave that alone because the order itself is not wrong. The comment on Make has to change, since the times are no longer stored as given.

A test should call each of the four factories with 20 and 12.5 and expect startTime 12.5, endTime 20 and a duration of 7.5, because each factory has its own call to Make. One factory is enough for the NaN cases: NaN start, NaN end, and both. The test should also pin an ordered pair and an equal pair as unchanged, and check that a reversed pair does not disturb the other fields, such as the order index and the option type of a success record.

@@ -2,9 +2,13 @@
  * Builds the registry's phase records, one factory for each kind of phase. They share a helper
  * that fills in the times and type, then set only the fields their kind uses and leave the others
  * at the defaults. The result is returned as a pointer to const, which is what closes the record
- * to further changes.
+ * to further changes. Because nobody can correct the times after that, they are put in order
+ * while the record is built, and a record's end is never before its start.
  */
 #include "game/Timeline/StagePhaseInfo.h"
+
+#include <cmath>
+#include <utility>
 
 #include "game/Common/DragItemGame/DragItemBaseLevel.h"
 #include "game/Common/Levels/StagePhaseSpecialHandler.h"
@@ -12,12 +16,34 @@
 namespace game {
 
 namespace {
-// Returns a non-const record so that the factories can finish it; the times are stored as given,
-// with no check of their order.
-std::shared_ptr<StagePhaseInfo> Make(double start, double end, StagePhaseType type) {
+// The stretch of the level timeline that a phase covers. Whatever two times it is built from, the
+// start is not after the end and neither of them is NaN.
+struct PhaseSpan {
+    double start;
+    double end;
+
+    // Times that are in order are kept exactly, equal ones included. Reversed times are swapped
+    // rather than cut to nothing, so 20 and 12.5 give the phase from 12.5 to 20.
+    PhaseSpan(double from, double to) : start(from), end(to) {
+        // NaN goes first, since comparing with it is always false and would hide it from the
+        // order check. A single NaN takes the other time, which makes the phase empty.
+        if (std::isnan(start)) start = end;
+        if (std::isnan(end)) end = start;
+        // Still NaN: both were, so fall back to the record's default times.
+        if (std::isnan(start)) {
+            start = 0;
+            end = 0;
+        }
+        if (end < start) std::swap(start, end);
+    }
+};
+
+// Returns a non-const record so that the factories can finish it. Taking a span instead of two
+// numbers means that no factory can skip the ordering of its times.
+std::shared_ptr<StagePhaseInfo> Make(const PhaseSpan& span, StagePhaseType type) {
     auto info = std::make_shared<StagePhaseInfo>();
-    info->startTime = start;
-    info->endTime = end;
+    info->startTime = span.start;
+    info->endTime = span.end;
     info->phaseType = type;
     return info;
 }
@@ -26,7 +52,7 @@
 // An intro has no option button, so its sprite stays unset and its order index stays -1.
 std::shared_ptr<const StagePhaseInfo> StagePhaseInfo::CreateIntro(double start, double end,
                                                                   bool forbidIntroFastForward) {
-    auto info = Make(start, end, StagePhaseType::StageIntro);
+    auto info = Make(PhaseSpan(start, end), StagePhaseType::StageIntro);
     info->forbidIntroFastForward = forbidIntroFastForward;
     return info;
 }
@@ -35,7 +61,7 @@
 std::shared_ptr<const StagePhaseInfo> StagePhaseInfo::CreateFail(double start, double end,
                                                                  ui::Sprite* optionSprite,
                                                                  int32_t orderIndex) {
-    auto info = Make(start, end, StagePhaseType::StageFail);
+    auto info = Make(PhaseSpan(start, end), StagePhaseType::StageFail);
     info->optionSprite = optionSprite;
     info->optionButtonOrderIndex = orderIndex;
     return info;
@@ -46,7 +72,7 @@
 std::shared_ptr<const StagePhaseInfo> StagePhaseInfo::CreateSuccess(
     double start, double end, ui::Sprite* optionSprite, int32_t orderIndex, SuccessOptionType successType,
     StagePhaseSpecialHandler* specialHandler) {
-    auto info = Make(start, end, StagePhaseType::StageSuccess);
+    auto info = Make(PhaseSpan(start, end), StagePhaseType::StageSuccess);
     info->optionSprite = optionSprite;
     info->optionButtonOrderIndex = orderIndex;
     info->successOptionType = successType;
@@ -58,7 +84,7 @@
 // carries.
 std::shared_ptr<const StagePhaseInfo> StagePhaseInfo::CreateDragItemGameSuccess(double start, double end,
                                                                                 DragItemBaseLevel* digLevel) {
-    auto info = Make(start, end, StagePhaseType::StageSuccess);
+    auto info = Make(PhaseSpan(start, end), StagePhaseType::StageSuccess);
     info->successOptionType = SuccessOptionType::DragItemGame;
     info->digLevel = digLevel;
     return info;
